Several CloneReceiver tests promise that a frame which is incomplete or refused leaves the image alone, but they check far less than that. The bad-checksum test reads one image byte, the frame-in-pieces test reads only the image offset, the test with one data frame too many looks only at the guard bytes, and the missing-echo test does not look at the image. A receiver that wrote stray payload bytes would pass them. These four tests should verify the image contents from offset 2 to the end of the guard, and a failure should name the first wrong offset. Receiver behaviour stays as it is.

These tests state more than they verify. The bad-checksum test says that nothing of the bad frame was stored, yet its only look at the image is `buffer[2 + 3 * 32]`, which is offset 98. A data frame carries 32 payload bytes, so block 3 would occupy offsets 98 to 129, and 31 of those bytes go unexamined. A receiver that copied the payload before checking the sum, and then put back only the first byte or skipped it, would pass.

The frame-in-pieces test has the same gap in another form. After 25 of 38 bytes it claims that nothing has been stored, but it asks only for `rx.ImageOffset()`. That value is the receiver's own bookkeeping and says nothing about the buffer. The payload starts at byte 5 of a data frame, so 20 payload bytes have arrived by then. If the receiver wrote each one as it came and moved the offset only at the end, offsets 2 to 21 would already be overwritten while `ImageOffset()` still returned 2.

The test with a surplus data frame has a subtler weakness. It checks the guard, which catches a write past the end but not one that lands back inside the image. Adding a full comparison is not enough by itself, because the surplus frame is block 0. If placement wrapped round to offset 2, block 0 would overwrite itself with identical bytes and no comparison could notice. The surplus frame therefore has to carry a different block. Block 1 works: in the pattern image its first byte is 37, while offset 2 should hold 69. The refusal should not depend on this choice, because placement follows the count of stored frames and not the block number in the frame.

All four tests need the same statement: the first so many block slots equal the source, and everything after them is still the 0xEE fill. I put that into one fixture helper, `OnlyBlocksStored`, which takes the number of blocks. It walks from offset 2 to the end of `buffer`, so it covers the guard too. Separate `std::equal` and `std::all_of` calls in each test would repeat the boundary arithmetic, and that is where such tests go wrong.

The helper returns a `testing::AssertionResult` rather than a bool as `GuardIntact` does. With more than 15,000 bytes compared, a plain "false" would leave the reader hunting for the difference. Suppose a faulty receiver skips offset 98 but stores the rest of the bad block 3. The present check passes, since offset 98 still holds 0xEE. The new one fails with "offset 99 holds 4, expected 238", which points straight at the second payload byte.

The comparison starts at offset 2 on purpose. Offsets 0 and 1 are the country and wideband bytes, and the start frame probably writes them, so they belong neither to the blocks nor to the untouched fill. At the upper end, 488 blocks give 2 + 488 × 32 = 15618, which is the image size, so `source` is never read past its end and only the guard remains to be compared with the fill. With 0 blocks the whole range from offset 2 must still be fill, which is what the partial frame needs.

In the missing-echo test, block 0 is delivered and its echo is withheld, then block 1 arrives where the echo belongs. The answer is the time-out refusal, and the image should then hold block 0 and nothing of block 1. Expecting exactly one stored block pins both halves: the good block is kept and the misplaced one is dropped. The frame-in-pieces test likewise gains a check for one block once the last 13 bytes complete the frame.

I keep the existing checks, including the single byte at offset 98 and the `GuardIntact` call, even where the new comparison covers them. They cost nothing, and each names its own particular fault when it fails. The receiver needs no change: on completion it should check the sum and the remaining room before it copies a payload, so the stricter expectations describe what it already does.

@@ -49,6 +49,19 @@
     }
     bool GuardIntact() const {
         return std::all_of(buffer.end() - kGuard, buffer.end(), [](Byte b) { return b == 0xEE; });
+    }
+    // Whether the first block slots hold the source's blocks and every byte behind them, guard
+    // included, still holds the fill value. Bytes 0 and 1 belong to the start frame and are left
+    // out. A failure names the first offset that differs.
+    testing::AssertionResult OnlyBlocksStored(int blocks) const {
+        const int end = 2 + blocks * layout::ri::kBlockSize;
+        for (int i = 2; i < int(buffer.size()); ++i) {
+            const Byte expected = i < end ? source[i] : Byte(0xEE);
+            if (buffer[i] != expected)
+                return testing::AssertionFailure() << "offset " << i << " holds " << int(buffer[i])
+                                                   << ", expected " << int(expected);
+        }
+        return testing::AssertionSuccess();
     }
     QByteArray WholeTransfer() const {
         // The stream exactly as the receiver sees it: each frame followed by the echo of its
@@ -101,11 +114,15 @@
     const QByteArray frame = wire::DataFrame(0, source.data());
     EXPECT_TRUE(Feed(frame.left(5)).isEmpty());
     EXPECT_TRUE(Feed(frame.mid(5, 20)).isEmpty());
-    // Nothing has been stored after 25 bytes; the offset moves from 2 to 34 only when the last 13
-    // complete the frame.
+    // Nothing has been stored after 25 bytes, although 20 of them are payload: neither the offset
+    // nor the image has changed.
     EXPECT_EQ(rx.ImageOffset(), 2);
+    EXPECT_TRUE(OnlyBlocksStored(0));
+    // The last 13 bytes complete the frame; only now the offset moves from 2 to 34 and the block
+    // is in the image.
     EXPECT_EQ(Feed(frame.mid(25)), kAck);
     EXPECT_EQ(rx.ImageOffset(), 2 + 32);
+    EXPECT_TRUE(OnlyBlocksStored(1));
 }
 
 // After the start frame 8 bytes are expected; the data frame's kind byte asks for 38. After a
@@ -139,9 +156,11 @@
     EXPECT_EQ(rx.State(), CloneState::Failed);
     EXPECT_EQ(rx.Message(), "Checksum error");
     EXPECT_EQ(rx.Caption(), "error");
-    // Block 3's first byte, at offset 2 + 3 × 32 = 98, still holds the fill value: nothing of the
-    // bad frame was stored.
+    // Block 3's first byte, at offset 2 + 3 × 32 = 98, still holds the fill value.
     EXPECT_EQ(buffer[2 + 3 * 32], 0xEE);
+    // So does the rest of its slot, and the three good blocks before it are as they arrived:
+    // nothing of the bad frame was stored anywhere.
+    EXPECT_TRUE(OnlyBlocksStored(3));
 }
 
 TEST_F(ReceiverTest, SilenceTimesOutOnlyOnceDataBegan) {
@@ -187,11 +206,13 @@
 
 TEST_F(ReceiverTest, DataFramePastTheImageIsRefusedAndFails) {
     AcceptStartAndData(layout::ri::kBlockCount);
-    // One data frame more than the 488 blocks is refused with [03 15 02], and the guard bytes stay
-    // untouched.
-    EXPECT_EQ(Feed(wire::DataFrame(0, source.data())), Bytes({0x03, 0x15, 0x02}));
+    // One data frame more than the 488 blocks is refused with [03 15 02], and neither the guard
+    // bytes nor the stored blocks change. The frame carries block 1, because block 0 written over
+    // the first slot again would leave the same bytes there and go unnoticed.
+    EXPECT_EQ(Feed(wire::DataFrame(1, source.data())), Bytes({0x03, 0x15, 0x02}));
     EXPECT_EQ(rx.State(), CloneState::Failed);
     EXPECT_TRUE(GuardIntact());
+    EXPECT_TRUE(OnlyBlocksStored(layout::ri::kBlockCount));
 }
 
 TEST_F(ReceiverTest, EndFrameBeforeTheLastBlockFails) {
@@ -222,6 +243,8 @@
     Feed(wire::DataFrame(0, source.data()));
     // the receiver's next frame where the echo belongs
     EXPECT_EQ(Feed(wire::DataFrame(1, source.data())), Bytes({0x03, 0x15, 0x01}));
+    // Block 0 was complete and stays; nothing of block 1 reaches the image.
+    EXPECT_TRUE(OnlyBlocksStored(1));
     EXPECT_EQ(rx.State(), CloneState::Failed);
     EXPECT_TRUE(rx.Message().startsWith("The receiver stopped sending"));
     EXPECT_EQ(rx.Caption(), "Comm Error");
